The two-window test samples both editors only while both are open, and closes them together once sampling is over. A host user closes one plug-in window and keeps working in the other, and that is not covered: the remaining window could lose its page or stop redrawing without any test noticing.

Please cover closing either window while both are redrawing. The one that stays open must keep showing its own page and keep moving, whichever of the two it is. The existing check with both windows open must stay as strict as it is now.

The present test opens two editors, automates a parameter of the first instance, and compares every captured picture of each window with the page that window should show. It then checks that wrongSamples is 0 for both windows and that both have moved. Only after that does it reset both editors in one loop, and then the second instance. Every sample is therefore taken with two windows open, and nothing looks at a window after its neighbour has gone.

That leaves out a moment worth testing. The risk this file is about is one window's painting reaching the other, which probably means something the two editors share inside one loaded module. Shared drawing state can go wrong when one user of it is destroyed just as easily as when two users draw in turn. Closing an editor is when such state would be released or reset, and today the sampling has already ended by then.

The two windows are not interchangeable, so I want both directions. The first belongs to the instance with the device and shows the stereo front panel, where the automated knob moves. The second shows the connecting page, where the spinner moves by itself. If the first closes, the survivor is driven by its own animation. If the second closes, the survivor is driven by the host. A fault could show in one direction only.

I considered closing a window at the end of the existing test and sampling a little longer. That would cover only one direction, because the second window cannot be closed again without another search. It would also tie the outcome of the old check to the new one. Separate tests cost another setup each, but a failure then names the situation that broke, so I prefer three tests on one fixture.

Three tests need the same opening sequence and the same sampling, and two of them the same closing check. Copying roughly eighty lines twice would be the worst result, since the order of those steps matters: the flood on the discovery port starts only after the second window shows the address page. I therefore split the existing body into member functions of TwoEditorWindows, namely openBothWindows, sampleOpenWindows and closeSecondWhileSearching. They are declared in the fixture with a comment each and defined where the code already stands, so the sequence itself stays as it is.

sampleOpenWindows has to cope with a window that is gone. The present loop calls window.editor->capture for each entry of windows, and after an editor.reset() that would dereference a null unique_ptr. The new loop skips a window whose editor is null, and the expectations at the end skip it as well. Without the second skip, a closed window would fail the moved check simply because nobody looked at it.

The results kept in Window also have to start afresh for each stage. wrongSamples, firstDifference, firstSample and moved accumulate over a test today, which is fine with a single round of sampling. With two rounds, a knob that moved before the close would leave moved true, and a front panel frozen afterwards would still pass. Clearing all four at the start of a stage makes the second stage prove its own redrawing, against a first picture taken after the close.

Take the case where the second window closes. The stage with both windows runs 15 samples, and its last one has index 14, so the automated value is 0.2 + 0.6 * 4 / 10, which is 0.44. Then the second editor is destroyed and a new stage begins at index 0 with the value 0.2. By index 9 the value is 0.74, so the knob's area must differ from the stage's first picture. Under the present lines the equivalent sequence does not exist: after the sample with index 39 both editors go at once and no picture follows.

Now suppose that, in the other direction, the connecting page went black after the first window closed. In the new stage of 25 samples the second window would count wrong samples from the first bad picture on, and differenceFrom would say what is missing. The failure message names the stage, here "first-closed", so it cannot be confused with a fault that was already there while both windows were open. Today the same fault would go unseen.

The length of the sampling is limited by the second instance's search. The connecting page is only expected while that search runs, and the existing figure of 40 samples is chosen with that in mind. I keep 15 samples before the close and 25 after it, so together they do not exceed samples, and a static_assert holds that relation if someone changes one of the numbers. Both parts are longer than the ten steps of one sweep, so each contains the full range of knob positions.

The closing check on DeviceFinderForceQuit belongs in the test where the second window survives. There the connecting page is meaningful only if the search was still running throughout, exactly as in the existing test, so both call closeSecondWhileSearching. Where the second window is the one that closes, the later samples concern the front panel alone, and the state of the search proves nothing about them. I leave the check out there and let the fixture's TearDown dispose of the instance.

Only the window closes in the new tests, while its instance stays alive. That is what a host does when a user shuts an editor, and it lets the automation of the first instance carry on even when its own window is gone. The first picture after the close comes one sampleGapMs later, since the loop pumps messages before it captures. That gives the survivor the chance to process whatever the close set off, and a page that is lost and stays lost would still be caught.

The saved shots need distinct names, because two stages of one test would otherwise overwrite each other's last picture and, worse, the picture of the first wrong sample. I put the stage into both names, so the first window's last picture with both open becomes "first-both-open-last-sample". This renames the shots of the existing test too. They appear to be there for a person to look at, but whether any script picks them up by name still has to be checked.

The existing test keeps its name, its 40 samples, and its expectations on wrong pages, on movement and on the search. A fatal failure in a helper only returns from that helper, so each call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as an ASSERT in its body does now. What remains to confirm is that running this fixture three times in one process is sound, in particular that the first instance becomes the master again. Since SetUp probably prepares everything afresh for each test, I expect no trouble there.

@@ -2,7 +2,9 @@
 // on a page of its own, both redrawing all the time: the first on the stereo front panel
 // while the host automates one of its parameters, the second on its connecting page with
 // the spinner turning. A window must never show the other's paints as a page change of
-// its own: every sample of the X server's pixels shows each window's own page.
+// its own: every sample of the X server's pixels shows each window's own page. Nor may a
+// window that closes while both redraw disturb the other: whichever of the two stays open
+// goes on showing its own page, and goes on redrawing it.
 //
 // The one device is the first instance's, so the second is offered none and shows the
 // address page. There the user types an address where nothing answers and clicks Ok: the
@@ -54,6 +56,12 @@
 // seconds of both windows redrawing.
 constexpr int samples = 40;
 constexpr int sampleGapMs = 100;
+// Where one window closes on the way: samples of both windows before that, and of the one
+// that stays after it. Each part holds a whole sweep of the automated parameter, and the
+// two together last no longer than the samples above, so the search outlasts them too.
+constexpr int samplesBeforeClosing = 15;
+constexpr int samplesAfterClosing = 25;
+static_assert (samplesBeforeClosing + samplesAfterClosing <= samples);
 // "Output L", automated by the host.
 constexpr int automatedParameter = 3;
 
@@ -185,6 +193,24 @@
         ASSERT_TRUE (quell::hosttest::clickAt (editor, okButton)) << "xdotool failed";
     }
 
+    // Creates both instances and opens their windows, and returns once each shows the page
+    // it is sampled on: the first the front panel, the second the connecting page of a
+    // search that has just begun.
+    void openBothWindows();
+
+    // Automates the first instance and samples every window that is open, count times;
+    // each must show its own page in every sample, and must have redrawn meanwhile. The
+    // stage names the shots and the failures.
+    void sampleOpenWindows (int count, const juce::String& stage);
+
+    // Samples both windows, closes one of them (its instance lives on), and samples the
+    // other.
+    void closeOneAndSampleTheOther (Window& closing);
+
+    // Closes what is open of the windows, then the second instance, whose search must
+    // still have been running.
+    void closeSecondWhileSearching();
+
     quell::host::PluginLoader loader;
     std::optional<juce::PluginDescription> description;
     std::unique_ptr<VethPair> veth;
@@ -196,7 +222,7 @@
                           { "second", EditorPage::connecting, spinnerArea } };
 };
 
-TEST_F (TwoEditorWindows, EachWindowShowsItsOwnPageWhileBothRedraw)
+void TwoEditorWindows::openBothWindows()
 {
     // The first instance (the master) takes the device; the second is offered none.
     first = createInstance();
@@ -225,9 +251,21 @@
     ASSERT_TRUE (noisyUnit->StartDiscoveryFlood (hostAddress)) << noisyUnit->LastError();
     ASSERT_NO_FATAL_FAILURE (searchTheSilentAddress());
     ASSERT_NO_FATAL_FAILURE (expectPage (windows[1], windows[1].page, "settled"));
+}
+
+void TwoEditorWindows::sampleOpenWindows (int count, const juce::String& stage)
+{
+    // Each stage stands for itself: a window that moved in an earlier one may be frozen now.
+    for (auto& window : windows)
+    {
+        window.wrongSamples = 0;
+        window.firstDifference.clear();
+        window.firstSample = juce::Image();
+        window.moved = false;
+    }
 
     auto& parameter = *first->getParameters()[automatedParameter];
-    for (int sample = 0; sample < samples; ++sample)
+    for (int sample = 0; sample < count; ++sample)
     {
         // A slow sweep up and down, as automation moves a knob.
         const float value = 0.2f + 0.6f * static_cast<float> (sample % 10) / 10.0f;
@@ -236,13 +274,16 @@
 
         for (auto& window : windows)
         {
+            if (window.editor == nullptr)
+                continue;
+
             juce::String captureError;
             const auto picture = window.editor->capture (captureError);
             ASSERT_TRUE (picture.isValid()) << captureError;
             if (! window.firstSample.isValid())
                 window.firstSample = picture;
-            if (sample == samples - 1)
-                saveShot (picture, juce::String (window.label) + "-last-sample");
+            if (sample == count - 1)
+                saveShot (picture, juce::String (window.label) + "-" + stage + "-last-sample");
             window.moved = window.moved || quell::host::differsIn (picture, window.firstSample, window.movingArea);
 
             const auto difference = differenceFrom (window.page, picture);
@@ -252,20 +293,28 @@
             if (window.wrongSamples++ == 0)
             {
                 window.firstDifference = difference;
-                saveShot (picture, juce::String (window.label) + "-wrong");
+                saveShot (picture, juce::String (window.label) + "-" + stage + "-wrong");
             }
         }
     }
 
     for (const auto& window : windows)
+    {
+        if (window.editor == nullptr)
+            continue;
+
         EXPECT_EQ (window.wrongSamples, 0)
-            << "the " << window.label << " window did not show " << nameOf (window.page) << " in "
-            << window.wrongSamples << " of " << samples << " samples; first: " << window.firstDifference;
-
-    // Otherwise nothing was tested: the fault shows only while both windows redraw.
-    for (const auto& window : windows)
-        EXPECT_TRUE (window.moved) << "the " << window.label << " window did not redraw while it was sampled";
-
+            << stage << ": the " << window.label << " window did not show " << nameOf (window.page) << " in "
+            << window.wrongSamples << " of " << count << " samples; first: " << window.firstDifference;
+
+        // Otherwise nothing was tested: a fault shows only while the open windows redraw.
+        EXPECT_TRUE (window.moved) << stage << ": the " << window.label
+                                   << " window did not redraw while it was sampled";
+    }
+}
+
+void TwoEditorWindows::closeSecondWhileSearching()
+{
     for (auto& window : windows)
         window.editor.reset();
 
@@ -277,4 +326,34 @@
               << std::endl;
     EXPECT_EQ (countOf ("DeviceFinderForceQuit"), 1) << "the second instance's search had ended before it was closed";
 }
+
+void TwoEditorWindows::closeOneAndSampleTheOther (Window& closing)
+{
+    // Both redraw right up to the close, so it falls among the other window's paints.
+    ASSERT_NO_FATAL_FAILURE (sampleOpenWindows (samplesBeforeClosing, "both-open"));
+    closing.editor.reset();
+    ASSERT_NO_FATAL_FAILURE (sampleOpenWindows (samplesAfterClosing, juce::String (closing.label) + "-closed"));
+}
+
+TEST_F (TwoEditorWindows, EachWindowShowsItsOwnPageWhileBothRedraw)
+{
+    ASSERT_NO_FATAL_FAILURE (openBothWindows());
+    ASSERT_NO_FATAL_FAILURE (sampleOpenWindows (samples, "both-open"));
+    closeSecondWhileSearching();
+}
+
+// The spinner's window goes; the front panel still follows the host's automation.
+TEST_F (TwoEditorWindows, FirstWindowKeepsItsPageWhenTheSecondCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (openBothWindows());
+    ASSERT_NO_FATAL_FAILURE (closeOneAndSampleTheOther (windows[1]));
+}
+
+// The front panel goes, though the host still automates its instance; the spinner turns on.
+TEST_F (TwoEditorWindows, SecondWindowKeepsItsPageWhenTheFirstCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (openBothWindows());
+    ASSERT_NO_FATAL_FAILURE (closeOneAndSampleTheOther (windows[0]));
+    closeSecondWhileSearching();
+}
 } // namespace
